The arithmetic behind the force sensor reading is harder to follow than it should be. Turning a wrench into another frame needs a lambda at each use, transposing is tied to multiplying by a vector, and wrenches are added with index loops although subtraction already has a helper. A load is passed to the weight calculation as a loose mass and centre, although a type for that pair exists. Please simplify this so that the sensor reading and the six-axis zeroing read as plain steps. Every reading and the stored offset must keep today's values.

`read_force_sensor` computes a few simple things: gravity in the sensor frame, the weight of the load plus noise, the reading less the known load and the offset, and that result in the axes of the work and tool frames. The physics is small, but the code around it is noisy because the helpers do not quite match the steps. I want the helpers to fit, so that each assignment to `out` states one step.

The first mismatch is rotation. `times` applies a `mat3` to a vector, and `transposed_times` applies its transpose, so the transpose cannot be had as a matrix. `turned` therefore takes a callable, is a template, and has to be given a lambda at both uses. Yet both lambdas only multiply by matrices: one by `flange` and then by the transpose of `work`, the other by the transpose of `tool`. The generality of "any vector in, any vector out" is never used here.

I replace `transposed_times` with `transposed`, which returns a `mat3`, and let `turned` take a `mat3`. The work-frame reading becomes two nested turns, first by `flange` and then by `transposed(work)`, and the tool-frame reading is a single turn by `transposed(tool)`. The two gravity lines become `times` applied to a transposed matrix. `turned` stops being a template, and its comment has to change because it describes the callable.

I considered multiplying the transposed work rotation by the flange rotation and turning once. That needs a matrix product for `mat3`, and it would also group the floating-point operations differently. The values go out through `to_milli`, which truncates to an integer, so a difference in the last bit can occasionally move a reading by one unit. Nesting the two turns keeps today's order of operations: the flange is applied first, then the transposed work rotation, with the same products summed in the same order.

The second mismatch is addition. `minus` exists for wrenches, but the noise is added to `out.raw` by a loop over the axes, and `clear_force_data` adds `left` to `sensor.offset` by another loop. A `plus` next to `minus` replaces both loops. I prefer a named function to an overloaded operator because `wrench` is an alias of `std::array<double, 6>`, and an operator on a standard type would be a surprising thing to introduce beside a helper called `minus`.

The third mismatch is the load. `struct load` is one mass at one centre, which is exactly what `weight` needs, but `weight` is declared before it and takes `kg` and `centre` separately. I move the struct above `weight` and pass a `load`. The raw reading can then use `mounted_load(a)` directly. The calibrated load is still stored as `load_kg` and `load_centre_m` in the sensor state, which is declared in a header, so I leave those fields alone and form the pair at the call. The comment on the struct has to widen, since it now also describes a calibrated load and not just the mounted one.

A worked example for the rotations: take a zeroed force of (1, 2, 3), and let both `flange` and `work` be a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today the lambda computes `times(flange, v)`, which is (-2, 1, 3), and then `transposed_times(work, ...)`, which gives (1, 2, 3). With the nested `turned` calls the intermediate and final vectors are the same. If `tool` is that same quarter turn, the tool-frame force is (2, -1, 3) both today and afterwards. The torque half goes through the same matrices.

For the weight, a load of 2 kg at (0.1, 0, 0) with gravity (0, 0, -10) gives a force of (0, 0, -20) and a torque of (0, 2, 0), whether mass and centre arrive separately or as one `load`. For zeroing, an offset of 0.5 on an axis with 0.25 left becomes 0.75 in both forms. In `clear_force_data` the reading is still taken once, before the offset is overwritten, so every axis uses the same sample.

An uncalibrated sensor must keep subtracting nothing, so I keep the `load_known` test and the empty `wrench{}` as the alternative rather than computing the weight of an empty load. A noise seed of 0 should still leave the raw reading equal to the weight, since the noise is added in the same way, axis by axis. The signature of `read_force_sensor` and the fields of `force_readout` do not change, so the realtime push code that calls it is unaffected.

A useful test would use tool and work frames with rotations about different axes, because a swapped transpose is the likeliest mistake here and identity frames would hide it. It should compare all four readings with values worked out by hand, including the torques of a payload whose centre is off the axis. A second check should clear the offset twice without noise and at one pose, and expect zeroed readings of 0 after each.

@@ -36,37 +36,39 @@
         out[i] = r[i][0] * v[0] + r[i][1] * v[1] + r[i][2] * v[2];
     return out;
 }
-vec3 transposed_times(const mat3 &r, const vec3 &v) {
-    vec3 out{};
+mat3 transposed(const mat3 &r) {
+    mat3 out{};
     for (int i = 0; i < 3; ++i)
-        out[i] = r[0][i] * v[0] + r[1][i] * v[1] + r[2][i] * v[2];
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = r[j][i];
     return out;
 }
 vec3 cross(const vec3 &a, const vec3 &b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-// Both halves of a wrench turned by `turn` (a vector in -> a vector out).
-template <class turn_fn> wrench turned(const wrench &w, turn_fn turn) {
-    const vec3 f = turn(vec3{w[0], w[1], w[2]});
-    const vec3 t = turn(vec3{w[3], w[4], w[5]});
+// Both halves of a wrench turned by the rotation `r`.
+wrench turned(const wrench &w, const mat3 &r) {
+    const vec3 f = times(r, {w[0], w[1], w[2]});
+    const vec3 t = times(r, {w[3], w[4], w[5]});
     return {f[0], f[1], f[2], t[0], t[1], t[2]};
 }
 mat3 frame_rotation(const frame &f) {
     return rotation(pose_matrix({0, 0, 0}, {f.pose[3], f.pose[4], f.pose[5]}));
 }
 
-// The weight of `kg` at `centre` (sensor frame) with gravity `g` (sensor frame).
-wrench weight(double kg, const vec3 &centre, const vec3 &g) {
-    const vec3 f{kg * g[0], kg * g[1], kg * g[2]};
-    const vec3 t = cross(centre, f);
-    return {f[0], f[1], f[2], t[0], t[1], t[2]};
-}
-
-// The whole load below the sensor as one mass at one centre.
+// A load on the sensor as one mass at one centre (sensor frame).
 struct load {
     double kg = 0;
     vec3 centre{};
 };
+// The weight of the load `l` with gravity `g` (sensor frame).
+wrench weight(const load &l, const vec3 &g) {
+    const vec3 f{l.kg * g[0], l.kg * g[1], l.kg * g[2]};
+    const vec3 t = cross(l.centre, f);
+    return {f[0], f[1], f[2], t[0], t[1], t[2]};
+}
+
+// The whole load below the sensor: the plate and the current tool's payload.
 load mounted_load(const arm &a) {
     const frame &tool = a.frames.current_tool();
     const double kg = k_plate_kg + tool.payload_kg;
@@ -76,6 +78,12 @@
     return {kg, centre};
 }
 
+wrench plus(const wrench &a, const wrench &b) {
+    wrench out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = a[i] + b[i];
+    return out;
+}
 wrench minus(const wrench &a, const wrench &b) {
     wrench out{};
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -128,24 +136,19 @@
     const mat3 install = rotation(
         pose_matrix({0, 0, 0}, {angles[0] * radians_per_degree, angles[1] * radians_per_degree,
                                 angles[2] * radians_per_degree}));
-    const vec3 g_base = transposed_times(install, {0, 0, -k_gravity});
-    const vec3 g_sensor = transposed_times(flange, g_base);
+    const vec3 g_base = times(transposed(install), {0, 0, -k_gravity});
+    const vec3 g_sensor = times(transposed(flange), g_base);
 
     const force_sensor_state &sensor = a.devices.sensor;
-    const load mounted = mounted_load(a);
     force_readout out;
-    out.raw = weight(mounted.kg, mounted.centre, g_sensor);
-    const wrench noise = sensor_noise(sensor.noise_seed, a.clock());
-    for (std::size_t axis = 0; axis < out.raw.size(); ++axis)
-        out.raw[axis] += noise[axis];
+    out.raw = plus(weight(mounted_load(a), g_sensor), sensor_noise(sensor.noise_seed, a.clock()));
     const wrench known =
-        sensor.load_known ? weight(sensor.load_kg, sensor.load_centre_m, g_sensor) : wrench{};
+        sensor.load_known ? weight({sensor.load_kg, sensor.load_centre_m}, g_sensor) : wrench{};
     out.zeroed = minus(minus(out.raw, known), sensor.offset);
     const mat3 work = frame_rotation(a.frames.current_work());
-    out.zeroed_work =
-        turned(out.zeroed, [&](const vec3 &v) { return transposed_times(work, times(flange, v)); });
+    out.zeroed_work = turned(turned(out.zeroed, flange), transposed(work));
     const mat3 tool = frame_rotation(a.frames.current_tool());
-    out.zeroed_tool = turned(out.zeroed, [&](const vec3 &v) { return transposed_times(tool, v); });
+    out.zeroed_tool = turned(out.zeroed, transposed(tool));
     return out;
 }
 
@@ -175,8 +178,7 @@
     if (ok) {
         force_sensor_state &sensor = c.target.devices.sensor;
         const wrench left = read_force_sensor(c.target).zeroed; // already less the old offset
-        for (std::size_t i = 0; i < sensor.offset.size(); ++i)
-            sensor.offset[i] += left[i];
+        sensor.offset = plus(sensor.offset, left);
     }
     cJSON_AddBoolToObject(reply, "clear_state", ok);
 }
